The denoise driver tests look at a refused or cancelled run only in part. A refused allocation is tried out of place only, both kinds of stopped run use just the default settings, and no check covers the run that follows. Please cover refused and cancelled runs out of place and in place, with the defaults and, where an operator has a layer method, with blending. The next run must give the normal picture again. Sizes below zero should count as empty, in place as well, and the blending settings should be shown to change the result.

The promise these tests guard is simple: a run that cannot finish leaves the picture as it was. The present lines check that promise unevenly. The refused-memory loop calls `opkit::RunOutOfPlace` once with `*defaults(o)`, checks `MP_OUTOFMEMORY` and compares the destination with its 0x5A5A fill. The cancelled loop does the same for an aborted run and adds an in-place call, again with the defaults.

The missing in-place case matters most for refused memory. Out of place, a driver that writes early spoils a spare buffer. In place, it spoils the only copy of the image. A driver could reach its final buffer through different steps when source and destination are the same pointer, and today such a fault passes the refused-memory test.

A small example shows it. Suppose a driver, called in place, has written 900 over a sample of 1200 before its second allocation is refused. The present loop runs that case out of place only, sees 0x5A5A everywhere and passes. With the new checks the same refusal is repeated with `img.data()` as both pointers, and comparing `img` with `src` finds 900 where 1200 should be.

The second gap is the settings. The only place that sets a layer method is the thread test, where the combo row gets method 3 and 70 % opacity. The stopped runs never go that way, although blending needs a base and an effect at once and is therefore a likely place for a buffer mistake. The engine's headers promise an untouched destination for a cancelled run without making an exception for blending, so I can expect the same answer from it.

The third gap is what comes afterwards. The engine keeps a shared scratch block and lookup tables between runs, so a stopped run could leave something half built. Nothing in the two loops runs the operator again after the stop. I want a picture taken before the stop and compared with one taken after it. A failed scratch allocation is documented as recording size 0 so that the next request tries again, which means full recovery is the right expectation.

Writing all this directly into both loops would give two long bodies that differ only in how they stop the run. I prefer one helper, `expectStoppedRuns`, which takes the expected answer and two callables: `stop` arranges the failure and `resume` lifts it. The refused case passes `MP_OUTOFMEMORY` and the allocation hook, and the cancelled case passes `MP_SUCCESS`, the abort flag and the poisoning. Both then get exactly the same set of checks.

The test kit also has a function that refuses each allocation of a run in turn. I leave it aside here because the case table names the buffer that is refused, and a failure message with that name is more useful than a position. It also does nothing for cancelled runs, which need the same checks. The kit's `RunInPlace` does not fit either, because it expects success, so the helper makes its own in-place call on a fresh copy of the record.

The order inside the helper matters. The undisturbed picture is taken first, and `stop` is called separately before each of the two stopped runs, because one refusal is used up by the first of them. For the same reason the scratch block is cleared inside `stop`: cases with `clearScratch` set need the run to ask for the block again, and the in-place run needs that just as much. `resume` comes before the expectations, so a failed check cannot stop later cases.

For cancelled runs the clearing, the 0xA5 poison and the abort flag all move into `stop`. That makes the in-place run slightly stricter than today, because it now also starts with a cleared scratch block and with poisoning on. The run after the stop comes once poisoning is off, but it may reuse a scratch block that was filled with 0xA5. If a driver read a part of that block it had not written, the comparison with the first picture would probably show it.

The blending settings move out of the thread test into `blended`, so both places use the same values. The sub-average has no combo row. `blended` returns its plain defaults, and the helper skips the second round for it rather than repeating the first. The thread test still runs both records for each operator, so its comparison between 1 and 7 threads keeps its reach.

While I am there, I want proof that the blending record really takes effect. Today both results are compared only with `src`, so a driver that ignored the combo row would pass. On noise, method 3 at 70 % has to differ from method 0 at full opacity, so I expect the two pictures to be unequal when `comboRow` is 0 or more. For the operator without a combo row they must be equal, since the records are the same.

Empty images are the third way a run ends without a picture, and their test knows only 0 x 5 and 5 x 0. The headers say that a width or height below 1 returns success with nothing allocated or written. The pair -2 x -3 is the interesting one: its product is 6 pixels, or 18 samples, which looks like a small valid image to a driver that checks only the product. The present sizes would not catch that, while the new ones include it along with 0 x 0, -1 x 5 and 5 x -1.

For these sizes I also add an in-place call before the allocation count is read, so the expected 0 covers both calls. The input buffer must still hold 7 in all 30 values afterwards, which checks the in-place call and shows that the first call left its source alone. The six sizes run for each operator with the defaults, because a driver should return before its layer settings can matter.

Finally, `TearDown` switches off only the poisoning today. If a test ends early between `stop` and `resume`, for instance through an exception, a pending refusal or a set abort flag could reach the next test. I reset all three there. What the suite should pin down in the end is the driver's answer, the untouched image in both placements, and the same picture from the next run; none of these needs a change in the drivers as their headers describe them.

@@ -1,5 +1,6 @@
 // The six denoise drivers of the averaging and classic groups together: registration, refused memory,
-// cancelled runs, empty images and thread counts.
+// cancelled runs, the run that follows either of them, empty images and thread counts. Stopped runs are
+// tried out of place and in place, with the defaults and with the blending forms.
 
 #include "denoise_average.h"
 #include "denoise_classic.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -74,12 +76,63 @@
     return p;
 }
 
+// The defaults with layer method 3 at 70 % opacity, which sends an operator with a combo row through
+// its blending path. The sub-average has no combo and gets its plain defaults.
+std::unique_ptr<MP_Params> blended(const Operator& o)
+{
+    auto p = defaults(o);
+    if (o.comboRow >= 0) {
+        p->p[o.comboRow][0] = 3.0f;   // a layer method and an opacity: the blending forms
+        p->p[o.comboRow][1] = 70.0f;
+    }
+    return p;
+}
+
+// Runs the operator after `stop` has arranged for the run not to finish; `resume` lifts that again.
+// Expects the driver to return `answer` and to leave the destination as it was, out of place and in
+// place, with the defaults and, given a combo row, with the blending form. The run after that must give
+// the same picture as the run before the stop.
+void expectStoppedRuns(const Operator& o, const Image& src, int w, int h, int answer,
+                       const std::function<void()>& stop, const std::function<void()>& resume)
+{
+    for (bool blending : {false, true}) {
+        if (blending && o.comboRow < 0) continue;
+        SCOPED_TRACE(blending ? "blending" : "defaults");
+        const auto params = blending ? blended(o) : defaults(o);
+        const Image undisturbed = opkit::RunOutOfPlace(o.driver, *params, src, w, h);
+
+        stop();
+        int result = -99;
+        const Image out = opkit::RunOutOfPlace(o.driver, *params, src, w, h, &result);
+        // Resumed before checking, so a failed expectation cannot leave later cases stopped.
+        resume();
+        EXPECT_EQ(result, answer);
+        // RunOutOfPlace fills the destination with 0x5A5A before the run.
+        EXPECT_EQ(out, Image(src.size(), 0x5A5A));
+
+        // In place, the image is the only copy there is.
+        Image img = src;
+        auto p = std::make_unique<MP_Params>(*params);
+        stop();
+        result = o.driver(w, h, img.data(), img.data(), 6, 6, p.get());
+        resume();
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(img, src);
+
+        EXPECT_EQ(opkit::RunOutOfPlace(o.driver, *params, src, w, h), undisturbed) << "the run after the stop";
+    }
+}
+
 class DeNoiseDrivers : public testing::Test {
 protected:
     void SetUp() override { EnsureDetailEngine(); }
-    // Turns allocation poisoning off after each test, as the cancelled run does after its own
-    // case.
-    void TearDown() override { MP_TestPoisonAllocations(-1); }
+    // Lifts everything a test here stops a run with, so a test that ends early cannot disturb the next.
+    void TearDown() override
+    {
+        MP_TestPoisonAllocations(-1);
+        MP_TestFailAllocations(0, 0);
+        MP_UI_SetAbort(0);
+    }
     opkit::SettingsGuard m_guard;
 };
 
@@ -124,19 +177,14 @@
     const Image src = opkit::Noise(w, h, 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + ": " + c.what);
-        const Operator& o = op(c.key);
-        // Cases that refuse the scratch block clear it first, so the run has to ask for it.
-        if (c.clearScratch) MP_ClearBuffer();
-        MP_TestFailAllocations(1, c.succeedFirst);
-        int result = 0;
-        const Image out = opkit::RunOutOfPlace(o.driver, *defaults(o), src, w, h, &result);
-        // Allocations are made to succeed again before checking, so a failed expectation cannot
-        // leave later cases refused.
-        MP_TestFailAllocations(0, 0);
-        EXPECT_EQ(result, MP_OUTOFMEMORY);
-        // Running out of memory returns MP_OUTOFMEMORY and leaves the destination at the same
-        // 0x5A5A fill that EmptyImages starts from.
-        EXPECT_EQ(out, Image(src.size(), 0x5A5A));
+        expectStoppedRuns(
+            op(c.key), src, w, h, MP_OUTOFMEMORY,
+            [&c] {
+                // Cases that refuse the scratch block clear it first, so the run has to ask for it.
+                if (c.clearScratch) MP_ClearBuffer();
+                MP_TestFailAllocations(1, c.succeedFirst);
+            },
+            [] { MP_TestFailAllocations(0, 0); });
     }
 }
 
@@ -146,40 +194,39 @@
     const Image src = opkit::Noise(w, h, 3u);
     for (const Operator& o : kOperators) {
         SCOPED_TRACE(o.key);
-        MP_ClearBuffer();   // a fresh, poisoned scratch block: a copy of it would show
-        // Scratch memory is filled with 0xA5 and the abort flag is set before the run, so even a
-        // partial copy into the destination would show.
-        MP_TestPoisonAllocations(0xA5);
-        MP_UI_SetAbort(1);
-        int result = -99;
-        const Image out = opkit::RunOutOfPlace(o.driver, *defaults(o), src, w, h, &result);
-        MP_UI_SetAbort(0);
-        MP_TestPoisonAllocations(-1);
         // A cancelled run still reports success but writes nothing to the destination.
-        EXPECT_EQ(result, MP_SUCCESS);
-        EXPECT_EQ(out, Image(src.size(), 0x5A5A));
-        Image img = src;   // in place as well
-        MP_UI_SetAbort(1);
-        // In place, with source and destination the same buffer, cancelling must also leave the
-        // image as it was.
-        EXPECT_EQ(o.driver(w, h, img.data(), img.data(), 6, 6, defaults(o).get()), MP_SUCCESS);
-        MP_UI_SetAbort(0);
-        EXPECT_EQ(img, src);
+        expectStoppedRuns(
+            o, src, w, h, MP_SUCCESS,
+            [] {
+                MP_ClearBuffer();   // a fresh, poisoned scratch block: a copy of it would show
+                // Scratch memory is filled with 0xA5 and the abort flag is set before the run, so
+                // even a partial copy into the destination would show.
+                MP_TestPoisonAllocations(0xA5);
+                MP_UI_SetAbort(1);
+            },
+            [] {
+                MP_UI_SetAbort(0);
+                MP_TestPoisonAllocations(-1);
+            });
     }
 }
 
 TEST_F(DeNoiseDrivers, EmptyImages)
 {
     for (const Operator& o : kOperators) {
-        for (const auto& size : {std::pair{0, 5}, std::pair{5, 0}}) {
+        // -2 x -3 has a positive product, so a check of the pixel count alone would let it through.
+        for (const auto& size : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}, std::pair{-1, 5},
+                                 std::pair{5, -1}, std::pair{-2, -3}}) {
             SCOPED_TRACE(std::string(o.key) + " " + std::to_string(size.first) + " x " + std::to_string(size.second));
             Image in(30, 7), out(30, 0x5A5A);
             MP_TestResetAllocationCount();
-            // A zero width or height returns success with no allocations, and the 30-value
-            // destination keeps its fill.
+            // A width or height below 1 returns success with no allocations, and the 30-value
+            // buffers keep their fill, out of place and in place.
             EXPECT_EQ(o.driver(size.first, size.second, in.data(), out.data(), 6, 6, defaults(o).get()), MP_SUCCESS);
+            EXPECT_EQ(o.driver(size.first, size.second, in.data(), in.data(), 6, 6, defaults(o).get()), MP_SUCCESS);
             EXPECT_EQ(MP_TestAllocationCount(), 0);
             EXPECT_EQ(out, Image(30, 0x5A5A));
+            EXPECT_EQ(in, Image(30, 7));
         }
     }
 }
@@ -192,15 +239,16 @@
         MP_UI_SetPanoramaMode(panorama);
         for (const Operator& o : kOperators) {
             SCOPED_TRACE(std::string(o.key) + (panorama ? ", panorama" : ""));
-            auto p = defaults(o);
+            const Image plain = opkit::RunChecked(o.driver, *defaults(o), src, w, h);
+            const Image mixed = opkit::RunChecked(o.driver, *blended(o), src, w, h);
+            EXPECT_NE(plain, src);
+            EXPECT_NE(mixed, src);
+            // The combo row has to take effect; without one both records are the same.
             if (o.comboRow >= 0) {
-                // Method 3 at 70 % opacity sends each operator with a combo row through its
-                // blending path. The sub-average has no combo and runs only its defaults.
-                p->p[o.comboRow][0] = 3.0f;   // a layer method and an opacity: the blending forms
-                p->p[o.comboRow][1] = 70.0f;
+                EXPECT_NE(mixed, plain);
+            } else {
+                EXPECT_EQ(mixed, plain);
             }
-            EXPECT_NE(opkit::RunChecked(o.driver, *defaults(o), src, w, h), src);
-            EXPECT_NE(opkit::RunChecked(o.driver, *p, src, w, h), src);
         }
     }
 }
